When a finger presses, releases or presses again within one frame, the reported touch can contradict itself. A press, release and second press in one frame makes the next frame report the touch as Ended although the finger is still down, and it then comes back as Stationary. A second release event in the same frame for a finger held from earlier makes its touch vanish without Ended, and getMouseButtonUp(0) stays false. A finger that is still down must not report Ended, and a repeated release must not hide the first. Single presses, taps, drags and key input keep their current results.

The state of a finger is spread over six booleans: held, down, up, moved, endsNextFrame and endedLate. Three of them, held, endsNextFrame and endedLate, describe the same thing, namely how far the touch has come. Nothing stops them from disagreeing, and both problems come from combinations that should not exist.

The first problem sits in the PointerDown case. It sets held and down and clears endedLate, but it leaves endsNextFrame alone. If a tap has already happened in the same frame, endsNextFrame is true from the release, and the second press does not cancel it. The finger then leaves the frame both held and due to end.

Take finger 0 with PointerDown, PointerUp, PointerDown in frame 1 and no events afterwards. Under the present code frame 1 gives Began, with held and endsNextFrame both true. In frame 2 the exchange turns endsNextFrame into endedLate, so getTouch(0) says Ended while getMouseButton(0) still says true. In frame 3 endedLate is false again, and the same touch is Stationary.

The second problem sits in the PointerUp case, which assigns up from held || down every time it runs. For a finger held since an earlier frame, the first release gives up = true and held = false. A second release in the same frame then computes false || false and overwrites up with false.

With PointerDown in frame 1 and two PointerUp events in frame 2, the finger therefore reaches the final sweep with held, up and endedLate all false, and it is erased. touchCount() gives 0 in frame 2, no Ended is reported, and getMouseButtonUp(0) is false. Screens in the game act on getMouseButtonUp(0), so they would probably miss that release entirely.

Two small corrections would cover these cases: clear endsNextFrame on a press, and let up only ever become true. I prefer not to stop there, because the next event order would again depend on remembering which of three booleans to reset. One value that says where the touch stands makes the contradictory combinations impossible to write down.

So I replace held, endsNextFrame and endedLate with an enum Contact that has the values Held, Tapped and Ended. Held means that the finger is down. Tapped means that it was pressed and released within this frame and still owes an Ended. Ended means that this is the frame in which the touch reports its end. The flags down, up and moved stay, because they record what happened during the frame, and a tap needs both down and up to be true at once.

The transitions are then short. A press always leads to Held, whatever came before, which cancels a pending end. A release acts only on a Held finger: it sets up and goes to Tapped if down is set, otherwise to Ended. At the start of a frame Ended fingers are erased and Tapped ones become Ended.

For the first example, frame 1 goes Held, Tapped, Held and still reports Began, with down and up both true as before. Frame 2 finds Held with all three flags cleared, so the phase is Stationary and getMouseButton(0) is true. For the second example, the first release in frame 2 gives Ended with up = true, and the second one only refreshes the position. touchCount() is 1, the phase is Ended, getMouseButtonUp(0) is true, and frame 3 erases the finger.

The event loop currently fetches s.fingers[event.finger] before it looks at the type, so even a key event or a hovering mouse creates an entry, which the last sweep has to remove. If only a press creates an entry, then every entry is a touch and that sweep has no work left. Moves and releases look the finger up and ignore it when it is absent. The mouse position is still assigned in the loop after the switch, so an unpressed mouse keeps reporting where it is.

Not creating an entry for a move before a press loses nothing. Such an entry would carry moved = true into the press, but down takes precedence over moved when the phase is chosen, and the press overwrites the position. By the next frame moved is cleared in any case.

I want to preserve several existing results on purpose. A tap followed by a new press in the next frame reports Began in both frames, because the press replaces the late end today and does so afterwards too. A finger that is released and pressed again within one frame reports Began with both mouse flags set. A second press event without a release between still counts as a new press. A move after a release still updates the position of the touch, and a stray release in the frame after a tap still does not set up.

The phase choice moves into a small function next to the transitions, so that the rules for a touch can be read in one place. Its order stays the same: down first, then the end, then movement. I can test contact for Ended instead of up there, because a finger with up set and down clear has always finished its touch. The standard exchange function is no longer needed, so its include can go.

Tests should pin down both sequences over three frames, checking the phase, touchCount() and the three mouse queries in each. For the first one, it is worth adding a PointerMove in frame 2, which should give Moved, and a PointerUp in frame 3, which should give a single Ended before the touch disappears. A hover, a lone release and a key event should each leave touchCount() at 0, and an ordinary tap should still give Began and then Ended.

@@ -1,9 +1,9 @@
 /*
  * Turns a frame's raw events into the input state that the queries read until the next
  * beginFrame(). That call first retires fingers that have ended and clears the one-frame flags,
- * then applies the events in order, then drops entries that are not touches. Everything shares one
- * hidden InputState, so beginFrame() has to run before game code asks. Finger 0 doubles as the
- * mouse.
+ * then applies the events in order. Only a press creates a finger, so every stored finger is a
+ * touch. Everything shares one hidden InputState, so beginFrame() has to run before game code asks.
+ * Finger 0 doubles as the mouse.
  */
 #include "engine/input/Input.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <utility>
 
 namespace eng {
 namespace {
@@ -21,15 +20,23 @@
 // Other must stay the last Key, since its value sizes the key arrays.
 constexpr size_t kKeyCount = static_cast<size_t>(Key::Other) + 1;
 
+// How far the touch of a finger has come. A finger that is not touching has no entry at all.
+enum class Contact {
+    Held,
+    // pressed and released within this frame: touches see Began now and Ended on the next frame
+    Tapped,
+    // reports Ended in this frame and is erased at the start of the next
+    Ended,
+};
+
 struct Finger {
     Vec2 position{};
-    bool held = false;
+    Contact contact = Contact::Held;
+    // What happened during this frame. Both down and up can be set, in either order, so only
+    // contact tells whether the finger is down at the end of the frame.
     bool down = false;
     bool up = false;
     bool moved = false;
-    // pressed and released within one frame: touches see Began now and Ended on the next frame
-    bool endsNextFrame = false;
-    bool endedLate = false;
 };
 
 struct InputState {
@@ -50,6 +57,54 @@
     return s;
 }
 
+// Null when the finger is not touching.
+Finger* findFinger(InputState& s, int id) {
+    auto it = s.fingers.find(id);
+    return it == s.fingers.end() ? nullptr : &it->second;
+}
+
+void pressFinger(InputState& s, const InputEvent& event) {
+    auto& finger = s.fingers[event.finger];
+    finger.position = event.position;
+    // Also replaces Tapped and Ended: a finger that is down again owes no end for its last touch.
+    finger.contact = Contact::Held;
+    finger.down = true;
+    s.anyDown = true;
+}
+
+void moveFinger(InputState& s, const InputEvent& event) {
+    // A mouse that moves without a press is no touch.
+    if (Finger* finger = findFinger(s, event.finger)) {
+        finger->moved = finger->moved || !(finger->position == event.position);
+        finger->position = event.position;
+    }
+}
+
+void releaseFinger(InputState& s, const InputEvent& event) {
+    Finger* finger = findFinger(s, event.finger);
+    if (!finger) {
+        return;
+    }
+    finger->position = event.position;
+    // A repeated release must not undo what the first one recorded.
+    if (finger->contact == Contact::Held) {
+        finger->up = true;
+        finger->contact = finger->down ? Contact::Tapped : Contact::Ended;
+    }
+}
+
+TouchPhase touchPhase(const Finger& finger) {
+    // The order decides: down comes first, so a tap inside one frame is Began even though
+    // getMouseButtonUp(0) is already true for finger 0.
+    if (finger.down) {
+        return TouchPhase::Began;
+    }
+    if (finger.contact == Contact::Ended) {
+        return TouchPhase::Ended;
+    }
+    return finger.moved ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
 size_t keyIndex(Key key) {
     return static_cast<size_t>(key);
 }
@@ -59,39 +114,29 @@
 void Input::beginFrame(std::span<const InputEvent> events) {
     auto& s = state();
     std::erase_if(s.fingers,
-                  [](const auto& entry) { return !entry.second.held && !entry.second.endsNextFrame; });
+                  [](const auto& entry) { return entry.second.contact == Contact::Ended; });
     for (auto& [id, finger] : s.fingers) {
         finger.down = finger.up = finger.moved = false;
-        // A tap made within frame 1 is Began there; here in frame 2 its debt becomes endedLate, so
-        // getTouch() says Ended, and frame 3 erases the finger.
-        finger.endedLate = std::exchange(finger.endsNextFrame, false);
+        // A tap made within frame 1 is Began there; here in frame 2 it becomes Ended, and frame 3
+        // erases the finger.
+        if (finger.contact == Contact::Tapped) {
+            finger.contact = Contact::Ended;
+        }
     }
     s.keyDown.fill(false);
     s.keyUp.fill(false);
     s.anyDown = false;
 
     for (const auto& event : events) {
-        // Key events also create an entry for their finger; the sweep at the end removes it again
-        // if no press stands behind it.
-        auto& finger = s.fingers[event.finger];
         switch (event.type) {
         case InputEvent::Type::PointerDown:
-            finger.position = event.position;
-            finger.held = finger.down = true;
-            finger.endedLate = false;
-            s.anyDown = true;
+            pressFinger(s, event);
             break;
         case InputEvent::Type::PointerMove:
-            finger.moved = finger.moved || !(finger.position == event.position);
-            finger.position = event.position;
+            moveFinger(s, event);
             break;
         case InputEvent::Type::PointerUp:
-            finger.position = event.position;
-            // Stays false for a release without a press, so the final sweep discards that finger.
-            // A finger held since an earlier frame has down false and ends in this frame.
-            finger.up = finger.held || finger.down;
-            finger.endsNextFrame = finger.down;
-            finger.held = false;
+            releaseFinger(s, event);
             break;
         case InputEvent::Type::KeyDown:
             // a held key's repeats are no new press
@@ -111,11 +156,6 @@
             s.mouse = event.position;
         }
     }
-    // fingers that only moved in from nowhere (no press) are not touches
-    std::erase_if(s.fingers, [](const auto& entry) {
-        const Finger& f = entry.second;
-        return !f.held && !f.up && !f.endedLate;
-    });
 }
 
 void Input::reset() {
@@ -137,7 +177,7 @@
 
 bool Input::getMouseButton(int button) {
     auto it = state().fingers.find(0);
-    return button == 0 && it != state().fingers.end() && it->second.held;
+    return button == 0 && it != state().fingers.end() && it->second.contact == Contact::Held;
 }
 
 bool Input::getMouseButtonUp(int button) {
@@ -157,13 +197,7 @@
     int i = 0;
     for (const auto& [id, finger] : state().fingers) {
         if (i++ == index) {
-            // The order decides: down wins over up, so a tap inside one frame is Began even though
-            // getMouseButtonUp(0) is already true for finger 0.
-            TouchPhase phase = finger.down                     ? TouchPhase::Began
-                               : finger.up || finger.endedLate ? TouchPhase::Ended
-                               : finger.moved                  ? TouchPhase::Moved
-                                                               : TouchPhase::Stationary;
-            return Touch{id, finger.position, phase};
+            return Touch{id, finger.position, touchPhase(finger)};
         }
     }
     Log::error(cat("Touch ", index, " requested but only ", touchCount(), " touches are down"));
